Dimensions on the Express label always print as inches and the dry ice weight always prints as kilograms, whatever the host measured in. A host working in centimetres, or weighing dry ice in pounds, therefore gets a label that states a wrong size or weight. Let the job file state the units: `DimensionType` as IN or CM, printed as given, and `DryIceWeightType` as KGS or LBS, with pounds converted because the line stays in kilograms. Letter case should not matter. Jobs without these keys must print as today. An unsupported unit on a line that would print should refuse the job with a clear reason.

The two lines at issue are the dimensions line and the dry ice line. `FormatExpress` writes the first with the format `"DIMS: %d X %d X %d IN"` and the second with `"DRY ICE: %.2f KG"`. Both unit texts are fixed in the format string, and no job value can influence them. The comment above the dry ice code even says that kilograms are printed whatever `WeightType` says, so a host has no way to tell the library that its number means something else.

Take a job with Length 30, Width 20 and Height 15, measured in centimetres. Today the label reads `DIMS: 30 X 20 X 15 IN`, which describes a box roughly sixteen times larger in volume than the real one. With `DimensionType` set to CM the line becomes `DIMS: 30 X 20 X 15 CM`. Without the key it stays `DIMS: 30 X 20 X 15 IN`, exactly as now.

For dry ice, take `DryIceFlag` Y and `DryIceWeight` 5, weighed in pounds. The present code prints `DRY ICE: 5.00 KG`, more than double the true amount. With `DryIceWeightType` set to LBS, 5 times 0.45359237 is 2.26796185, so the line reads `DRY ICE: 2.27 KG`. A job that gives no unit still gets `DRY ICE: 5.00 KG`.

The two lines deserve different treatment. Dimensions can be printed in the unit they were measured in, because the unit stands right beside the numbers and nothing is gained by converting. Converting would also lose precision, since the line prints whole numbers through `atoi`. Dry ice is different: the existing comment states that it is always printed in kilograms, and I want to keep that promise. So pounds are an input unit only, and the printed text keeps its `KG`.

I considered deriving both units from `WeightType`, which the job already carries. That would change labels for hosts that send `KGS` today together with inches, and it would contradict the comment that separates dry ice from `WeightType`. A host can also weigh the package in pounds and the ice in kilograms. Two separate keys, each optional, leave every present job alone and let the units differ where they really do.

The key names follow `WeightType`, and `KGS` is the spelling that the comment on `Is` already uses as its example. `Is` compares exactly, so `cm` would not match `CM`. These keys have no existing users to protect, so I upper-case the value on reading, as `ReadFlag` does for the one-letter flags. A small reader beside `ReadFlag` does this for both keys, and it also replaces an empty value with the usual unit. That last step matters because a host may write the key with nothing after the equals sign, which should mean the same as leaving it out.

An unknown unit needs a decision. Falling back to inches or kilograms would print precisely the kind of wrong statement this work is meant to remove, and for dry ice that is a safety statement on the outside of the box. I prefer to refuse the job, with a reason that names the key, the value and the accepted units, for example `DimensionType FT is not supported; use IN or CM.` The same text goes to the error log, so that the job file and the log agree.

The check belongs where the line is made, not where the key is read. If one of the three sizes is missing, no dimensions line is printed and its unit is irrelevant, so refusing would be needlessly strict. The same holds for a package without dry ice. Each line therefore gets its own function, which returns true when there is nothing to print, and false only after a refusal. If both units are bad, the dimensions are checked first and only that reason is written.

The refusal happens after `FormatCommonData`, because the job's values are read later than that call. The comment above `FormatExpress` currently says that a refused job leaves `common` untouched, and that would no longer hold for a unit refusal. I narrow the comment to the barcode check, for which it remains true. I see no harm in the filled record itself: the label routine returns `ZALERR_LABEL_DATAERROR` as soon as `FdxFormatData` gives false, so nothing is printed from it.

The unit fields hold eight characters and a terminator. Three would be enough for the accepted values, but then `LBSX` would be cut to `LBS` and accepted by accident, and a value such as `POUNDS` would appear shortened in the reason. The printed lines do not grow: `CM` is as long as `IN`, and a weight converted from pounds is smaller than the number it came from. The size and weight parsing is unchanged, so a non-numeric dry ice weight still reads as 0 through `atof`.

Tests should first pin down the unchanged cases: no unit keys, and keys with empty values, must give the `IN` and `KG` lines of today with the weight unconverted. Then `CM` and `cm` should both give `DIMS: 30 X 20 X 15 CM`, and `LBS` with 5 should give `DRY ICE: 2.27 KG`. An explicit `IN` or `KGS` should match the default.

The refusal needs its own cases. `DimensionType` FT with three sizes must make `FdxFormatData` return false and leave the reason in the job file, while the same unit with no `Height` must still succeed with an empty line. `DryIceWeightType` needs the same pair, with the flag on and off. One thing still has to be checked outside the code: that no host already sends either key with some other meaning, since such a job would now print differently or be refused.

@@ -43,6 +43,14 @@
 constexpr const char *kCodUnit = "LB";
 constexpr const char *kCodPackageType = "06";
 
+// The units a job may state ("DimensionType", "DryIceWeightType"). Inches and kilograms are the
+// usual ones, taken when the job states none.
+constexpr const char *kInches = "IN";
+constexpr const char *kCentimeters = "CM";
+constexpr const char *kKilograms = "KGS";
+constexpr const char *kPounds = "LBS";
+constexpr double kKilogramsPerPound = 0.45359237;
+
 // ---------------------------------------------------------------- reading
 
 // A job key as the host wrote it (no clean-up), at most `chars` characters
@@ -64,6 +72,13 @@
     // Upper-casing lets "y" or "c" from the host match the "Y" and "C" tests below.
     ReadField(job, key, flag);
     UpperCase(flag);
+}
+// A unit the job states, upper-cased; a missing or empty value counts as the usual unit.
+template <std::size_t N>
+void ReadUnit(const JobFile &job, const char *key, const char *usual, char (&unit)[N]) {
+    ReadField(job, key, unit);
+    if (unit[0] == '\0') CopyText(unit, usual);
+    UpperCase(unit);
 }
 // Exact, case-sensitive match: "KGS" matches, "kgs" or "KG" does not.
 bool Is(const char *text, const char *value) {
@@ -97,6 +112,8 @@
     char WeightType[4];
     char ComActualWeight[5];
     char DryIceWeight[16];
+    // Wider than the accepted units, so that a longer text is not cut to one of them.
+    char DryIceWeightType[9];
     char HoldCompany[31];
     char HoldAttention[31];
     char HoldAddress1[31];
@@ -108,6 +125,7 @@
     char Length[4];
     char Width[4];
     char Height[4];
+    char DimensionType[9];
     char Origin[5];
     char PowershipNumber[8];
     char SoftwareVersion[14];
@@ -294,6 +312,7 @@
     ReadFlag(job, "DryIceFlag", j.DryIceFlag);
     // The default "0" makes a missing weight print as 0.00 KG on the dry-ice line.
     ReadField(job, "DryIceWeight", j.DryIceWeight, "0");
+    ReadUnit(job, "DryIceWeightType", kKilograms, j.DryIceWeightType);
     ReadFlag(job, "HoldFlag", j.HoldFlag);
     ReadField(job, "HoldCompany", j.HoldCompany);
     ReadField(job, "HoldAttention", j.HoldAttention);
@@ -306,6 +325,7 @@
     ReadField(job, "Length", j.Length);
     ReadField(job, "Width", j.Width);
     ReadField(job, "Height", j.Height);
+    ReadUnit(job, "DimensionType", kInches, j.DimensionType);
     // A missing key gives 0, which FedExCodGoesWithThisPackage treats as the single-order case.
     f.CodPrintLast = job.RawInt("CODPrintLastFlag", 0);
     ReadField(job, "WeightType", j.WeightType);
@@ -403,8 +423,43 @@
     CopyText(common.ShipToZip, j.HoldZip);
 }
 
-// Order matters: the barcode check comes before FormatCommonData, so a refused job leaves common
-// untouched, and FormatCommonData must run before the steps that read common's ship-to fields.
+// Refuses the job for a unit the label cannot print, with the same text in the job file and the
+// error log. Always false, for the caller to return.
+bool RefuseUnit(const JobFile &job, const char *key, const char *unit, const char *accepted) {
+    const std::string reason = FormatString("%s %s is not supported; use %s.", key, unit, accepted);
+    job.Refuse(reason.c_str());
+    log::LogError("LibfdxFormatData_170x: %s", reason.c_str());
+    return false;
+}
+
+// "DIMS: 12 X 10 X 8 IN": the sizes in the unit the job gives them in. False after a refusal.
+bool FormatDimensionsLine(const JobFile &job, const ExpressJob &j, char (&line)[40]) {
+    // Written only when all three sizes are given; without the line its unit does not matter.
+    if (j.Length[0] == '\0' || j.Width[0] == '\0' || j.Height[0] == '\0') return true;
+    if (!Is(j.DimensionType, kInches) && !Is(j.DimensionType, kCentimeters))
+        return RefuseUnit(job, "DimensionType", j.DimensionType, "IN or CM");
+    // atoi keeps the whole part, so "9.5" prints as 9.
+    Format(line, sizeof line, "DIMS: %d X %d X %d %s", std::atoi(j.Length), std::atoi(j.Width), std::atoi(j.Height),
+           j.DimensionType);
+    return true;
+}
+
+// "DRY ICE: 2.50 KG": always printed in kilograms, so pounds are converted. False after a refusal.
+bool FormatDryIceLine(const JobFile &job, const ExpressJob &j, char (&line)[30]) {
+    if (!Is(j.DryIceFlag, "Y")) return true;
+    double weight = std::atof(j.DryIceWeight);
+    if (Is(j.DryIceWeightType, kPounds)) {
+        weight *= kKilogramsPerPound;
+    } else if (!Is(j.DryIceWeightType, kKilograms)) {
+        return RefuseUnit(job, "DryIceWeightType", j.DryIceWeightType, "KGS or LBS");
+    }
+    Format(line, sizeof line, "DRY ICE: %.2f KG", weight);
+    return true;
+}
+
+// Order matters: the barcode check comes before FormatCommonData, so a job refused for its barcode
+// leaves common untouched (one refused for a unit does not), and FormatCommonData must run before
+// the steps that read common's ship-to fields.
 bool FormatExpress(FedExExpressData &f, CommonData &common, LabelContext &label) {
     const JobFile &job = label.job;
     ReadField(job, "OneDeeBarcode", f.OneDeeBarcode);
@@ -433,16 +488,9 @@
     Format(weightText, sizeof weightText, "%.2f", weight);
 
     CopyStrings(f.CadLine, sizeof f.CadLine, {"CAD: ", j.PowershipNumber, "/", j.SoftwareVersion});
-    // Written only when all three sizes are given; atoi keeps the whole part, so "12.7" prints as
-    // 12.
-    if (j.Length[0] != '\0' && j.Width[0] != '\0' && j.Height[0] != '\0') {
-        Format(f.DimensionsLine, sizeof f.DimensionsLine, "DIMS: %d X %d X %d IN", std::atoi(j.Length),
-               std::atoi(j.Width), std::atoi(j.Height));
-    }
-    // Dry ice is always printed in kilograms, whatever WeightType says.
-    if (Is(j.DryIceFlag, "Y")) {
-        Format(f.DryIceLine, sizeof f.DryIceLine, "DRY ICE: %.2f KG", std::atof(j.DryIceWeight));
-    }
+    // Both lines have units of their own, whatever WeightType says.
+    if (!FormatDimensionsLine(job, j, f.DimensionsLine)) return false;
+    if (!FormatDryIceLine(job, j, f.DryIceLine)) return false;
 
     // the full country name beside the code, cut to the line
     if (j.ShipToCountryFull[0] != '\0') {
